In `dragCopyItems`, what a copied line stays attached to can depend on what else is selected. When one copied line keeps an item outside the copy at its far end, another copied line that came without either of its own end items also stays attached to that outside item, instead of being freed and lying where it was dropped. An outside item kept for one line must count for that line alone, and any other copy must be renumbered from the copied items only. Please also separate the outgoing-line search and the renumbering from the long function body, so the rule is readable.

The weak point is how `dragCopyItems` renumbers references. Once the clones are made, `idMap` maps each source id to the id of its copy. A loop over `copiedLines` then adds identity entries, `idMap[endItem] = endItem`, for items that are not copied but sit at the far end of a line whose other end item is copied. Only after that loop does every entry of `newItems` get `remapItemIds(idMap)`.

The comment above that loop states two rules. A line that comes with the copy of one of its end items keeps naming the source's item at its other end. A line copied without either of its end items has both ends freed by the renumbering and lies where it was dropped. The first rule is a property of a single line, but the code stores its outcome in a map that all the copies share, so the second rule holds only while no other line has added the same outside item.

Here is a concrete case. Shape 5 is selected together with decorative line 30, whose ends are item 9 and nothing, so `getEndItemId` gives 9 and -1. Connection line 20 leads from 5 to 9 and is copied because it leaves shape 5. Say the copies get ids 41 for shape 5, 42 for line 30 and 43 for line 20.

Under the present lines `copiedIds` holds 5, 30 and 20. Line 30 adds nothing: for end item 9 the other end is -1, which is not a copied id, and the -1 end is skipped outright. Line 20 has 5 copied and 9 not copied, so it sets `idMap[9] = 9`. Every copy is then remapped with that entry present, and copy 42 goes on naming item 9. If line 30 is copied alone, nobody adds 9 and the copy is freed. The same line therefore gives two results, depending on the rest of the selection.

The user would probably notice it as a misplaced line. The points of copy 42 have been shifted by `offsetPoints`, but an end that still names item 9 is likely to be drawn back to that item when the lines are laid out again. Selection order does not help, because all the identity entries are in the map before the first `remapItemIds` call.

The cure is to decide the kept item for each copy and let the renumbering see it only during that copy's own call. A line can have at most one such item: exactly one of its two end items must be copied, and the kept one is then the other. That makes a single id with -1 for none a sufficient answer, and `keptEndItem` computes it from the source line and the map of copied ids. If both ends are copied, or neither is, the answer is -1. If the copied end stands opposite a free end, the returned value is that free end's -1, which is again the right result.

I considered building a separate map for every copy. That is easy to read, but it duplicates the whole map once per item, which grows quadratically with the selection. `remapCopies` instead inserts the one extra entry, calls `remapItemIds`, and erases the entry again. The erase cannot damage a real mapping, because `keptEndItem` returns an id only when that id is not a key of the map. It also means `idMap` is back to the copied items alone before the next source is examined, so the separate `copiedIds` snapshot has no purpose any more.

With the same input, the new lines remap copy 42 with just 5, 30 and 20 as keys, so item 9 is absent and the end is freed as the comment promises. Copy 43 gets 9 mapped to 9 for its own call, starts at copy 41 and still ends at item 9. If a further line runs from another copied shape 6 to item 9, it works out the same kept item for itself, so two lines into one outside item both keep it without relying on each other.

There is a second effect on copies that are not lines. At present a copied shape is also remapped with the shared identity entries, so any reference it holds to item 9 would survive only because line 20 happened to be copied too. I cannot say from here which shapes hold such references, and that still has to be checked, but making their result depend on an unrelated line is no better than it is for line 30. For a source that is not a line, `keptEndItem` returns -1, so shapes are renumbered from the copied items only.

The per-copy decision needs the source beside each copy, and today that pair exists only in `copiedLines`, while `newItems` holds the copies without their sources. Keeping both lists in step is what invites a separate pass over the lines in the first place. One list of `CopiedItem` records replaces them, and the group loop further down simply reads `item.copy` from it. The record holds a counted reference to the source, where `copiedLines` had a raw pointer, which is slightly safer for the connection lines found through `findItemById`. With the pair gone, `<utility>` is no longer needed.

Both cloning loops also repeat the same bookkeeping: the call to `mapGroup`, the `idMap` entry and the push into `newItems`. I put that in one small lambda, `noteCopy`, next to `cloneOf`, so that a copy cannot get an id mapping without also being listed for the renumbering. `newShapes` and `newLineIds` stay as they are, because they serve only one loop each.

The search for outgoing connection lines is the other block that hides the main loop. It becomes `addOutgoingLines`, with the same tests: a line id of -1 is passed over, the record must be for `kLineBeginEnd`, and the item found must be a connection line. The later loop uses only the `lineId` of each record, so the list can hold plain ids and the duplicate check becomes a `std::find`. Lines are still listed in the order they are first met, so the clones are made in the same order as before. The function takes the control and uses `collectAttachedLines` and `findItemById`, which are public operations of `FlowchartControl`.

The order of the stages must not move. The source ends are still read after all clones exist, the renumbering still comes before `pendingLines.clear()` and the marking of lines near the new frames, and group ids are still set after that. The signature of `dragCopyItems` stays too, since the keyboard's move and the drop of the drag both call it with an offset.

A test should copy shape 5 with line 20 and decorative line 30 together, then check that the decorative copy has -1 at both ends while the connection line's copy starts at the new shape and ends at item 9. Repeating it with the decorative line selected before the shape pins down that order does not matter. Two further cases are worth having: two lines from different copied shapes into the same outside item, which must both keep it, and a line whose two end items are both copied, which must join the two copies.

@@ -1,10 +1,9 @@
 // The copy of a drag that ends with Ctrl held (and of the keyboard's Ctrl-move): one
 // clone of every selected shape and decorative line at the drag's offset, with clones
 // of the connection lines leaving the copied shapes, new ids for copied groups, and
-// the clones' references to each other renumbered, as one undo step.
+// the clones' references to each other renumbered, clone by clone, as one undo step.
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "control/base/StateBlocks.h"
@@ -27,6 +26,52 @@
 bool isConnectionLine(ISchemaItem* item) {
     const auto line = tavo::queryInterface<ILineItem>(item);
     return line && !line->isDecorative();
+}
+
+// A copy with the item it was cloned from.
+struct CopiedItem {
+    tavo::InterfacePtr<ISchemaItem> source;
+    tavo::InterfacePtr<ISchemaItem> copy;
+};
+
+// Adds the ids of the connection lines that begin at the item `itemId` to `lineIds`,
+// each once.
+void addOutgoingLines(FlowchartControl& control, std::int32_t itemId, std::vector<std::uint32_t>& lineIds) {
+    std::vector<AttachedLine> attached;
+    control.collectAttachedLines(static_cast<std::uint32_t>(itemId), attached);
+    for (const AttachedLine& record : attached) {
+        if (record.lineId == static_cast<std::uint32_t>(-1) || record.endFlag != kLineBeginEnd) continue;
+        const tavo::InterfacePtr<ISchemaItem> line = control.findItemById(static_cast<std::int32_t>(record.lineId));
+        if (!line || !isConnectionLine(line.get())) continue;
+        const bool listed = std::find(lineIds.begin(), lineIds.end(), record.lineId) != lineIds.end();
+        if (!listed) lineIds.push_back(record.lineId);
+    }
+}
+
+// The item outside the copy that the copy of `source` keeps naming, -1 for none. A line
+// that comes with the copy of one of its end items keeps the source's item at its other
+// end: it starts at the copy and still ends where the source ends.
+std::int32_t keptEndItem(ISchemaItem* source, const std::map<std::int32_t, std::int32_t>& copiedIds) {
+    const auto line = tavo::queryInterface<ILineItem>(source);
+    if (!line) return -1;
+    const std::int32_t ends[2] = {line->getEndItemId(0), line->getEndItemId(1)};
+    const bool firstCopied = copiedIds.count(ends[0]) != 0;
+    const bool secondCopied = copiedIds.count(ends[1]) != 0;
+    if (firstCopied == secondCopied) return -1;
+    return firstCopied ? ends[1] : ends[0];
+}
+
+// Renumbers the references of each copy by `idMap`, the copied items' new ids. An item
+// that a line keeps naming is in the map for that line only: a line copied without
+// either of its end items has both ends freed and lies where it was dropped, whatever
+// the other copies keep.
+void remapCopies(const std::vector<CopiedItem>& copied, std::map<std::int32_t, std::int32_t>& idMap) {
+    for (const CopiedItem& item : copied) {
+        const std::int32_t kept = keptEndItem(item.source.get(), idMap);
+        if (kept != -1) idMap[kept] = kept;
+        item.copy->remapItemIds(idMap);
+        if (kept != -1) idMap.erase(kept);
+    }
 }
 
 }  // namespace
@@ -68,15 +113,13 @@
     tavo::Rect deltas{};
     computeSelectionDragDelta(deltas, offset, dragHandle_ == kHitBody ? kHitBody : 0);
 
-    std::vector<AttachedLine> outgoing;
+    std::vector<std::uint32_t> outgoingLineIds;
     std::map<std::int32_t, std::int32_t> idMap;
     std::map<std::int32_t, std::int32_t> groupMap;
+    std::vector<CopiedItem> copied;
     std::vector<tavo::InterfacePtr<ISchemaItem>> newShapes;
-    std::vector<tavo::InterfacePtr<ISchemaItem>> newItems;
     std::vector<std::uint32_t> newLineIds;
     std::vector<tavo::Rect> newFrames;
-    // Copied lines with the source they came from: their ends are mapped below.
-    std::vector<std::pair<tavo::InterfacePtr<ILineItem>, ISchemaItem*>> copiedLines;
 
     IdSet& usedGroupIds = control.usedGroupIds;
     std::int32_t lastGroupId = 0;
@@ -96,6 +139,12 @@
         shown->addElement(element.get(), designAlias, decorative);
         return copy;
     };
+    // Lists a finished copy for the renumbering of groups and references.
+    auto noteCopy = [&](const tavo::InterfacePtr<ISchemaItem>& source, const tavo::InterfacePtr<ISchemaItem>& copy) {
+        mapGroup(copy.get());
+        idMap[source->getId()] = copy->getId();
+        copied.push_back({source, copy});
+    };
 
     const std::vector<tavo::InterfacePtr<ISchemaItem>> sources(control.selection);
     for (const auto& held : sources) {
@@ -105,16 +154,7 @@
         item->getRect(frame);
         frame = plusEdges(frame, deltas);
 
-        std::vector<AttachedLine> attached;
-        control.collectAttachedLines(static_cast<std::uint32_t>(item->getId()), attached);
-        for (const AttachedLine& record : attached) {
-            if (record.lineId == static_cast<std::uint32_t>(-1) || record.endFlag != kLineBeginEnd) continue;
-            const tavo::InterfacePtr<ISchemaItem> line = control.findItemById(static_cast<std::int32_t>(record.lineId));
-            if (!line || !isConnectionLine(line.get())) continue;
-            const bool listed = std::any_of(outgoing.begin(), outgoing.end(),
-                                            [&](const AttachedLine& o) { return o.lineId == record.lineId; });
-            if (!listed) outgoing.push_back(record);
-        }
+        addOutgoingLines(control, item->getId(), outgoingLineIds);
 
         const tavo::InterfacePtr<IItemModel> model = modelOfItem(item);
         if (!model) continue;
@@ -123,54 +163,32 @@
         if (!copy) continue;
         if (const auto copyLine = tavo::queryInterface<ILineItem>(copy.get())) {
             copyLine->offsetPoints({deltas.left, deltas.top});
-            copiedLines.emplace_back(copyLine, item);
         } else {
             copy->setRect(frame);
             newFrames.push_back(frame);
         }
         if (tavo::queryInterface<IRoutePointItem>(copy.get())) control.fitLinesAroundItem(copy.get());
-        mapGroup(copy.get());
-        idMap[item->getId()] = copy->getId();
+        noteCopy(held, copy);
         newShapes.push_back(copy);
-        newItems.push_back(copy);
-    }
-
-    for (const AttachedLine& record : outgoing) {
-        const tavo::InterfacePtr<ISchemaItem> source = control.findItemById(static_cast<std::int32_t>(record.lineId));
+    }
+
+    for (std::uint32_t lineId : outgoingLineIds) {
+        const tavo::InterfacePtr<ISchemaItem> source = control.findItemById(static_cast<std::int32_t>(lineId));
         if (!source) continue;
         tavo::InterfacePtr<ISchemaItem> copy = cloneOf(source.get(), kLineKind, false);
         if (!copy) continue;
-        mapGroup(copy.get());
-        idMap[source->getId()] = copy->getId();
+        noteCopy(source, copy);
         newLineIds.push_back(static_cast<std::uint32_t>(copy->getId()));
-        newItems.push_back(copy);
-        if (const auto copyLine = tavo::queryInterface<ILineItem>(copy.get()))
-            copiedLines.emplace_back(copyLine, source.get());
-    }
-
-    // A copied line that comes with the copy of one of its end items keeps naming the
-    // source's item at its other end: it starts at the copy and still ends where the
-    // source ends. A line copied without either of its end items has both ends freed
-    // by the renumbering and lies where it was dropped.
-    const std::map<std::int32_t, std::int32_t> copiedIds = idMap;
-    for (const auto& [copyLine, source] : copiedLines) {
-        const auto sourceLine = tavo::queryInterface<ILineItem>(source);
-        if (!sourceLine) continue;
-        const std::int32_t ends[2] = {sourceLine->getEndItemId(0), sourceLine->getEndItemId(1)};
-        for (std::int32_t end : {0, 1}) {
-            const std::int32_t endItem = ends[end], otherItem = ends[1 - end];
-            if (endItem == -1 || copiedIds.count(endItem) || !copiedIds.count(otherItem)) continue;
-            idMap[endItem] = endItem;
-        }
-    }
-    for (const auto& copy : newItems) copy->remapItemIds(idMap);
+    }
+
+    remapCopies(copied, idMap);
 
     control.pendingLines.clear();
     for (const tavo::Rect& frame : newFrames) control.markLinesInRect(frame);
 
-    for (const auto& copy : newItems) {
-        const auto mapped = groupMap.find(copy->getGroupId());
-        if (mapped != groupMap.end()) copy->setGroupId(mapped->second);
+    for (const CopiedItem& item : copied) {
+        const auto mapped = groupMap.find(item.copy->getGroupId());
+        if (mapped != groupMap.end()) item.copy->setGroupId(mapped->second);
     }
     for (const auto& [from, to] : groupMap) usedGroupIds.insert(static_cast<std::uint32_t>(to));
 
